When ReadDumpText refuses a string, the error prints the text escaped to ASCII and says only that it holds characters no game text has. An accent the game accepts is escaped just like a character it does not, so whoever mends a hand-edited dump has to guess. The DumpError should say which characters are at fault and where they stand, and shorten a long list to the first few and a count. A string that is not valid UTF-8 should be reported the same way, as a DumpError, instead of letting the JSON library's own exception escape.

ReadDumpText turns a dumped JSON string back into game text. It first rejects any value that is not a string, then hands the UTF-8 to GameTextFromUtf8. When that returns nothing, it throws a DumpError that contains the whole text and the words "holds characters no game text has". The caller learns that something is wrong with the string, but not what.

The message is harder to read than it looks because of how the text is printed. The call value.dump(-1, ' ', true) asks the library to escape everything outside ASCII. Game text is Latin-1, so an é is perfectly legal, yet it appears as \u00e9, in the same form as a character the game cannot hold. The reader has to know that the limit is U+00FF and compare each escape against it.

Take the string "Café €5". At present the message is: the text "Caf\u00e9 \u20ac5" holds characters no game text has. There are two escapes and only the second is at fault. With the change the same message goes on with ": U+20AC at character 6", which settles the question at once.

There is a second weakness on the same line. GameTextFromUtf8 also returns nothing for a string that is not valid UTF-8, and in that case the error path calls dump on that very string. By default the library throws its own type_error when it meets such bytes while printing. The DumpError is then never built, although the comment above the function promises the caller one type to catch.

A string made of the byte 'A', the byte 0xFF and the byte 'B' shows this. Today the caller gets the library's exception from inside the construction of the message. With the change it gets a DumpError that reads: the text "A\ufffdB" holds characters no game text has: byte 0xFF at character 2. The library's parser should refuse such bytes in a file, so this case probably concerns JSON values that are built in memory, but the promise of a single exception type should hold there too.

For the printing itself I pass json::error_handler_t::replace to dump, which writes \ufffd for broken bytes instead of throwing. I keep the ASCII escaping, because the message may end up on a console with any encoding. The alternative of catching the library's exception around the old call would give the right type, but it would lose the text and still not say where the fault is.

To name the characters I have to walk over the UTF-8, and GameTextFromUtf8 gives only an optional result without a position. I could call it on growing prefixes until it fails, but a prefix that ends in the middle of a good character fails as well, and the code point would still have to be decoded for the message. So a small decoder goes into the unnamed namespace. It runs only after a text has been refused, which means that GameTextFromUtf8 remains the sole judge of what is accepted.

The decoder, FirstCharacter, has to be strict about validity, or the walk could find nothing wrong in a string that was refused. It therefore treats a stray continuation byte, a character cut off at the end of the string, an overlong form, a surrogate and a code above U+10FFFF as broken. The length test comes before any read of a continuation byte, so a cut-off character cannot lead past the end of the view. In every broken case it returns the single lead byte with Length 1, and the walk continues with the byte after it.

Because Length is at least 1 in every result, remove_prefix always makes progress and the loop in ForeignCharacters ends. FirstCharacter needs a string with at least one byte, and the loop condition guarantees that. A three-byte character that has lost its last byte is reported as two separate bytes, at two successive places, which is an accurate account of what the string contains.

Places are counted in characters from 1, not in bytes. Someone who edits a dump sees characters, and a byte offset would drift by one for each é before the fault. Counting in the escaped output would not match either: the library writes U+1F600 as the two escapes \ud83d\ude00, while it is one character in the editor. The message therefore gives the code point, with at least four hexadecimal digits, and one place for it.

A whole string in a script the game does not know would otherwise produce a message many times longer than the text itself. I name the first three characters and count the rest, so five Chinese characters end in "at character 3 and 2 more". Naming only the first one would be simpler, but curly quotes usually come in pairs, and then the reader would have to mend the text and try again to find the second.

The existing wording stays as the beginning of the message, and the new part follows after a colon. The save header says that ReadDump throws a SaveError naming the field, so the text of the DumpError is probably carried along behind that field name. Keeping the old sentence intact means that anything that looks for it as a part of the message still finds it. A comparison with the complete old message would fail, and I still have to check whether a test makes one.

What is accepted does not change. A string that GameTextFromUtf8 converts takes the same path as before and returns the same bytes, and DumpText is untouched, so nothing that is written into a dump differs. The error for a value that is not a string also keeps its text. The comments on ReadDumpText and at the top need a few more words, since they should mention the new content of the error and the case of invalid UTF-8.

Tests should pin the two examples above with their full messages, as they cover the code point form and the byte form. A third should hold exactly three foreign characters and a fourth should hold four, to fix where " and 1 more" begins. I would also add a truncated character at the very end of a string, expecting a DumpError, and a text full of accents up to U+00FF that still reads back without an error.

@@ -2,9 +2,15 @@
  * Turns a whole Game into one JSON object. DumpGame lists the game's members, and overload
  * resolution on J picks the conversion for each: texts, flags and numbers become plain values,
  * records become objects, and arrays and vectors recurse into their elements. Texts pass through
- * DumpText, and ReadDumpText is its inverse for code that reads a dump back.
+ * DumpText, and ReadDumpText is its inverse for code that reads a dump back. It refuses a string
+ * that is no game text with an error that names the characters at fault and their places.
  */
 #include "replay/state_dump.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/game_text.hpp"
 #include "state/game.hpp"
@@ -188,19 +194,84 @@
   return out;
 }
 
+// One character of a UTF-8 string. A byte that starts no valid character is given back alone, with
+// Valid false, so a walk over broken text can go on with the byte after it.
+struct Utf8Character {
+  bool Valid = false;
+  char32_t Code = 0;       // the code point, or the value of the lone byte
+  std::size_t Length = 1;  // in bytes, never 0
+};
+
+// The character at the start of text, which must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {true, lead, 1};
+  const Utf8Character broken{false, lead, 1};
+  // 0x80..0xBF only continue a character, and none starts with 0xF8 or above.
+  if (lead < 0xC0 || lead > 0xF7) return broken;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return broken;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // A longer form than the code needs, a surrogate and a code past U+10FFFF are not valid either.
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+  return {true, code, length};
+}
+
+// How many characters an error names one by one; the others are only counted.
+constexpr int kNamedCharacters = 3;
+
+// Lists what keeps a string from being game text, for instance "U+20AC at character 6" or
+// "byte 0xFF at character 2". Places count characters from 1, as an editor shows them, and a
+// broken byte counts as one character.
+std::string ForeignCharacters(std::string_view utf8) {
+  std::string out;
+  int found = 0;
+  for (std::size_t place = 1; !utf8.empty(); ++place) {
+    const Utf8Character c = FirstCharacter(utf8);
+    utf8.remove_prefix(c.Length);
+    if (c.Valid && c.Code <= 0xFF) continue;
+    if (++found > kNamedCharacters) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, c.Valid ? "U+%04X" : "byte 0x%02X",
+                  static_cast<unsigned>(c.Code));
+    if (found > 1) out += ", ";
+    out += name;
+    out += " at character " + std::to_string(place);
+  }
+  if (found > kNamedCharacters) {
+    out += " and " + std::to_string(found - kNamedCharacters) + " more";
+  }
+  return out;
+}
+
 }  // namespace
 
 // JSON strings must be UTF-8, and the library throws on other bytes when it prints them, so game
 // text is converted before it is stored.
 nlohmann::json DumpText(std::string_view text) { return GameTextToUtf8(text); }
 
-// Throws DumpError both for a value that is not a string and for a character that has no game text
-// form, so a caller has one type to catch.
+// Throws DumpError for a value that is not a string, for a character that has no game text form and
+// for bytes that are no valid UTF-8, so a caller has one type to catch. In the last two cases the
+// message names the first characters at fault and where they stand in the text.
 std::string ReadDumpText(const nlohmann::json& value) {
   // Has to come before get_ref, which would throw the library's own exception for a wrong type.
   if (!value.is_string()) throw DumpError("a text was expected, not " + std::string(value.type_name()));
-  std::optional<std::string> text = GameTextFromUtf8(value.get_ref<const std::string&>());
-  if (!text) throw DumpError("the text " + value.dump(-1, ' ', true) + " holds characters no game text has");
+  const std::string& utf8 = value.get_ref<const std::string&>();
+  std::optional<std::string> text = GameTextFromUtf8(utf8);
+  if (!text) {
+    // The text is escaped to ASCII, where a good accent looks like a foreign character, so the
+    // latter are named as well. Without replace, dump would throw the library's own exception for
+    // bytes that are no valid UTF-8.
+    const std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    throw DumpError("the text " + shown + " holds characters no game text has: " +
+                    ForeignCharacters(utf8));
+  }
   return *std::move(text);
 }
 
